FolderCheck can also say whether a folder could be made before the program is allowed to change anything, but the FolderCheck tests only ask about writing and reading. If that early answer went wrong, or asking for it quietly created folders, no test here would notice. Please cover it: existing folders, missing ones one and two levels down, a plain file and paths below it, and a folder whose permission bits forbid writing. The tests should also show that asking leaves the test's folder as it was, and that the writing check then agrees.

The comment at the top of these tests describes two checks: the writing check, which makes missing folders and tries a file in them, and the reading check, which changes nothing. FolderCheck declares a third public function, whyNotMakeable, which answers why whyNotWritable would fail before the program may change anything. The tests call whyNotWritable and whyNotReadable but never whyNotMakeable, so its promise is unguarded.

That promise has two halves, and each can break without the other. The answer can be wrong, for instance by accepting a path below a plain file. The answer can also be right while the function makes the folder on the way, which is exactly what a caller asking early must not get. A test that looks only at the returned optional misses the second failure, so I want both the answer and the state of the disk pinned down.

For the state of the disk I add a small fixture method, contents(), which walks folder_ recursively and returns the relative names as a set of strings. Checking a single path with fs::exists would catch only the folder I thought of, whereas comparing the set before and after also catches a leftover trial file or a half-made parent. I return strings rather than fs::path values because googletest prints them plainly when a comparison fails. The set makes the directory iteration order irrelevant, and it needs the extra standard header <set>.

The main new test is a table of paths, each with a bool that says whether the folder is makeable. Take folder_ / "new" / "nested" as an example. The present lines give this path to whyNotWritable, after which fs::is_directory finds the folder, but they never ask about it beforehand. Under the new lines whyNotMakeable must return std::nullopt for it while contents() is still just "a-file", both before and after the question. Only then does whyNotWritable get the same path, and it must return std::nullopt too.

A second example is file_ / "below". Its nearest existing ancestor is the plain file, not a folder, so whyNotMakeable has to give a reason and the table says false. The same holds for file_ / "below" / "nested", where the search for an existing ancestor has to climb two levels before it meets the file. The pair folder_ / "new" and folder_ / "new" / "nested" covers the same one-level and two-level climb for the accepted case.

For the missing folders I compare only whether there is a reason, not its text. What FolderCheck documents for this function is that the nearest existing ancestor must be a folder the system lets the program add to; the exact words for a refusal there are not spelled out. Demanding a particular sentence would be a guess on my part, and it would tie the test to wording rather than to the behaviour that matters. The plain file itself is in the same table and is treated the same way.

An existing folder is different, because the documented behaviour is that it is tried just as whyNotWritable tries it. There the text is known, so a separate short test expects std::nullopt for folder_ and "cannot be written (Permission denied)" for "/sys". It also compares contents() around the two calls, since trying an existing folder means that a real file probably exists there for a moment and has to be gone afterwards.

The order inside the table test is deliberate. The whole whyNotMakeable loop and the contents() comparison run first, and the whyNotWritable loop runs second, because the writing check really makes "new" and "nested". If the two calls were interleaved in one loop, the writing check on "new" would turn "new" into an existing folder before "nested" was asked about, and the comparison of contents() would fail for a reason that has nothing to do with whyNotMakeable. I put a comment there so that nobody merges the loops.

I leave paths under /proc out of the table. A question about the nearest existing ancestor may well be answered differently for a privileged user there, since such a user passes permission bits and the refusal comes only when a folder is actually made. Agreement between the two checks is therefore not something I can demand for such a path.

Permission bits do belong in the coverage, and the test with readOnly already has the right setting, including the skip when access says that the user can write anyway. While the folder has only its read and exec bits, whyNotMakeable(readOnly) should give "cannot be written (Permission denied)", the same text that whyNotWritable gives two expectations earlier. For readOnly / "below" I expect just a reason. These questions have to come before the bits are set to fs::perms::none, because without the exec bit the system cannot even look up "below", and that would be a different case.

One more place fits naturally: once the writing check has made folder_ / "new" / "nested", that folder exists, so whyNotMakeable must accept it as well. If I ask this just before the existing count of directory entries, the expectation of 0 entries covers both tries, and the comment above the count has to say so. The comment at the top also needs a sentence about the third check. Only the tests change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reasons FolderCheck gives for a folder that cannot be used, or nullopt for one that
  * can. The writing check makes missing folders and tries a file in them, while the reading check
- * changes nothing, so the same path can get different answers from the two. The fixture rebuilds
- * its folder before each test.
+ * changes nothing, so the same path can get different answers from the two. The making check is
+ * asked before the program may change anything, so it must leave missing folders missing. The
+ * fixture rebuilds its folder before each test.
  */
 #include "platform/io/FolderCheck.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
         fs::permissions(folder_ / "read-only", fs::perms::owner_all, ignored);
     }
 
+    // The names of everything below the test's folder, to compare before and after a check.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
+
     fs::path folder_ = test_support::scratchFolder("FolderCheck") / "checks";
     // Built from folder_, so it must be declared after it: members are initialised in the order of
     // their declaration.
@@ -61,7 +72,9 @@
     // just does not exist.
     for (const auto& [folder, why] : cases) EXPECT_EQ(FolderCheck::whyNotWritable(folder), why) << folder;
     EXPECT_TRUE(fs::is_directory(folder_ / "new" / "nested"));
-    // The try leaves nothing behind.
+    // Now that the folder exists, the making check tries it as well.
+    EXPECT_EQ(FolderCheck::whyNotMakeable(folder_ / "new" / "nested"), std::nullopt);
+    // Neither try leaves anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "new" / "nested"), fs::directory_iterator()), 0);
 }
 
@@ -74,10 +87,48 @@
     if (::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "a privileged user writes past permission bits";
     EXPECT_EQ(FolderCheck::whyNotWritable(readOnly), "cannot be written (Permission denied)");
     EXPECT_EQ(FolderCheck::whyNotReadable(readOnly), std::nullopt);
+    // The making check tries the folder itself like the writing check, and refuses a missing one
+    // below it because nothing can be added to its parent.
+    EXPECT_EQ(FolderCheck::whyNotMakeable(readOnly), "cannot be written (Permission denied)");
+    EXPECT_TRUE(FolderCheck::whyNotMakeable(readOnly / "below").has_value());
     // Listing needs the read bit, which the folder had until now; without any bits reading is
     // refused too.
     fs::permissions(readOnly, fs::perms::none);
     EXPECT_EQ(FolderCheck::whyNotReadable(readOnly), "cannot be read (Permission denied)");
+}
+
+// Only whether there is a reason, not its words: the two checks need not phrase a refusal alike.
+TEST_F(FolderCheckTest, AFolderToMakeIsJudgedWithoutMakingIt) {
+    const struct {
+        fs::path folder;
+        bool makeable;
+    } cases[] = {
+        {folder_, true},
+        // The nearest existing ancestor is one level up, then two.
+        {folder_ / "new", true},
+        {folder_ / "new" / "nested", true},
+        {file_, false},
+        {file_ / "below", false},
+        {file_ / "below" / "nested", false},
+    };
+    const auto before = contents();
+    for (const auto& [folder, makeable] : cases) {
+        EXPECT_EQ(!FolderCheck::whyNotMakeable(folder).has_value(), makeable) << folder;
+    }
+    EXPECT_EQ(contents(), before);
+    // The writing check must agree. It has a loop of its own, after the other, because it makes
+    // the missing folders.
+    for (const auto& [folder, makeable] : cases) {
+        EXPECT_EQ(!FolderCheck::whyNotWritable(folder).has_value(), makeable) << folder;
+    }
+}
+
+// An existing folder is tried as the writing check tries it, so the words are the same too.
+TEST_F(FolderCheckTest, AnExistingFolderToMakeGetsTheWritingChecksAnswer) {
+    const auto before = contents();
+    EXPECT_EQ(FolderCheck::whyNotMakeable(folder_), std::nullopt);
+    EXPECT_EQ(FolderCheck::whyNotMakeable("/sys"), "cannot be written (Permission denied)");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FolderCheckTest, AFolderToReadMustExistAndBeAFolder) {
